The rule that each of the window's dialogs exists at most once is written out by hand in openJoinDialog, openCreateRoomDialog, openSettingsDialog and openAboutDialog. Each one tests its own QPointer and fills it with a new dialog, and the two that have signals to connect must also keep that wiring inside the same branch. A slip in one copy would give a second dialog or slots that run twice. State the rule in one place and let the four functions supply just what is particular to their dialog. What the user sees must not change.

Four functions follow the same pattern today. Each tests a QPointer member, assigns a new dialog to it when it is null, and later calls bringForward with that member. openJoinDialog and openCreateRoomDialog also connect signals inside the null branch, so that a reopened dialog is not wired again. The pattern is correct in all four places, but nothing ties the copies together. A connect placed one line below the closing brace would compile and would run its slot once more after every reopening.

The shared part is small: return the dialog that the pointer still holds, otherwise build one, store it and return it. I put that into a function template in the unnamed namespace, beside bringForward. It takes the QPointer by reference and a callable that builds the dialog. The template parameter lets it work on QPointer<JoinRoomDialog> and QPointer<AboutDialog> alike without a cast. The header needs no new declaration, because the members are passed in by the functions that own them.

The callable both constructs and wires the dialog. That makes "wired once per dialog" follow from the structure: code inside the callable runs exactly when a dialog is built. In openJoinDialog the loop over the two signals moves into the callable with its order intact, so onChannelActivated is still connected before saveAutoJoins for each signal. The comment that explains this order stays true and stays next to the loop.

I considered letting the helper also call bringForward, since three of the four functions do that straight away. openSettingsDialog does not: between building the dialog and raising it, it looks up the current page so that the keyboard focus can go there. A helper that also raised the dialog would either change that order or need a special case. So the helper returns the dialog, and the other three functions pass the result directly to bringForward. openSettingsDialog ignores the result and goes on using m_settingsDialog, which is certain to be set by then.

I also leave the qDebug lines where they are. In openJoinDialog the line is written before the check of m_connection, so a request without a session is logged too. Moving the logging into the helper would lose that entry, because the function returns before it reaches the helper. The same early return means that the callable in openJoinDialog can use m_connection without checking it, just as the null branch does now.

One detail of timing does change. Today m_joinDialog is assigned before its signals are connected, whereas afterwards the member is assigned when the callable returns, with the wiring already done. Connecting emits none of the dialog's signals, and the dialog has not been shown yet, so no slot can run in between and find the member null. The callables capture at most this and are called immediately, so there is no lifetime question either.

Take openAboutDialog called twice while the dialog stays alive. Under the present lines the first call finds m_aboutDialog null, stores a new AboutDialog and brings it forward, and the second call finds it set and only brings it forward. Under the new lines the first call runs the callable and stores its result, and the second returns the stored pointer without running the callable. If the dialog is destroyed between the calls, the QPointer is null again, and both versions build a second AboutDialog. For openJoinDialog called twice and followed by one joinChatRoom signal, onChannelActivated runs once in both versions.

The program's dialog tests already call the four open functions directly, and their signatures stay the same. A test worth having opens a dialog twice and checks that the same object comes back, then deletes it, opens it again and checks that a visible one exists. For the join dialog it should also emit joinChatRoom after a reopening and count a single activation, since duplicate wiring is the mistake that this structure is meant to prevent.

@@ -33,6 +33,17 @@
     dialog->activateWindow();
 }
 
+// The dialog kept still holds, else the one create returns, which is kept from then on. create
+// runs only when a dialog has to be built, so the connections it makes are made once per dialog.
+// Showing is left to the caller, which may have something to do first.
+template <typename Dialog, typename Create>
+Dialog *keptOrNew(QPointer<Dialog> &kept, Create create)
+{
+    if (!kept)
+        kept = create();
+    return kept;
+}
+
 // exec blocks until the user closes the box, so callers go on only after that.
 void showInformation(QWidget *parent, const QString &title, const QString &text)
 {
@@ -47,18 +58,18 @@
     qDebug() << "join dialog requested";
     if (!m_connection)
         return;
-    if (!m_joinDialog) {
-        m_joinDialog = new JoinRoomDialog(this, m_connection->roster(), m_connection->roomList());
+    bringForward(keptOrNew(m_joinDialog, [this] {
+        auto *dialog = new JoinRoomDialog(this, m_connection->roster(), m_connection->roomList());
         TabModel *tabs = m_connection->tabModel();
         // Connecting only at creation keeps a reopened dialog from running the slots twice. For
         // both signals the conversation is activated before the auto-joins are saved, since slots
         // run in the order they were connected.
         for (auto signal : {&JoinRoomDialog::joinChatRoom, &JoinRoomDialog::oneToOneInitiated}) {
-            connect(m_joinDialog, signal, this, &ZinMainWindow::onChannelActivated);
-            connect(m_joinDialog, signal, tabs, &TabModel::saveAutoJoins);
+            connect(dialog, signal, this, &ZinMainWindow::onChannelActivated);
+            connect(dialog, signal, tabs, &TabModel::saveAutoJoins);
         }
-    }
-    bringForward(m_joinDialog);
+        return dialog;
+    }));
 }
 
 void ZinMainWindow::openCreateRoomDialog()
@@ -69,11 +80,11 @@
         showInformation(this, tr("Room creation is not allowed"), tr("Only administrators can create rooms."));
         return;
     }
-    if (!m_createRoomDialog) {
-        m_createRoomDialog = new CreateRoomDialog(m_connection);
-        connect(m_createRoomDialog, &CreateRoomDialog::createRoom, this, &ZinMainWindow::onCreateRoomRequested);
-    }
-    bringForward(m_createRoomDialog);
+    bringForward(keptOrNew(m_createRoomDialog, [this] {
+        auto *dialog = new CreateRoomDialog(m_connection);
+        connect(dialog, &CreateRoomDialog::createRoom, this, &ZinMainWindow::onCreateRoomRequested);
+        return dialog;
+    }));
 }
 
 void ZinMainWindow::onCreateRoomRequested(const QString &name, const QString &topic, int privacy)
@@ -101,10 +112,10 @@
 void ZinMainWindow::openSettingsDialog()
 {
     qDebug() << "settings dialog requested";
-    if (!m_settingsDialog) {
+    keptOrNew(m_settingsDialog, [this] {
         // The Calls tab lists and chooses the devices of the session's media controller.
-        m_settingsDialog = new SettingsDialog(m_connection ? m_connection->tolvioController() : nullptr);
-    }
+        return new SettingsDialog(m_connection ? m_connection->tolvioController() : nullptr);
+    });
     // Back from the dialog, the keyboard is where the user will type next.
     QWidget *page = m_pages->currentWidget();
     // A conversation page chooses its own input field, while another page takes the focus itself;
@@ -130,9 +141,7 @@
 void ZinMainWindow::openAboutDialog()
 {
     qDebug() << "about dialog requested";
-    if (!m_aboutDialog)
-        m_aboutDialog = new AboutDialog();
-    bringForward(m_aboutDialog);
+    bringForward(keptOrNew(m_aboutDialog, [] { return new AboutDialog(); }));
 }
 
 void ZinMainWindow::onZindleRelaunched()
